The progress strip should stay inside the guide's time axis. Today the play position's notch can be drawn to the right of the recording's orange bar, for instance at the end of a recording. A redraw of the strip does not paint over that spot, so a red mark can stay behind after a jump back. A recording that begins before the axis, or reaches beyond it, also gets a bar outside the axis. Please keep the bar, the chase-play shade and the notch on the axis, and the notch within the bar. Strips that already fit should look as they do now.

`displayCurrentProgress` paints the strip in layers: the grey line, the orange bar for the recording, a dark shade over what is not yet recorded during chase play, and the red notch. Each box goes straight to `TAP_Osd_FillBox` with coordinates computed on the spot in `dword` arithmetic. No step compares those coordinates with `geoTextWidth`, the width of the axis, or compares the notch with the bar it belongs to.

The most ordinary failure is at the end of a recording. The notch starts at `rx + rw * p.seconds / length`, so when `p.seconds` equals `length` it starts at the first pixel after the bar. Slightly earlier it straddles the bar's right edge. If the position exceeds the length in the header, the notch moves further right still.

That matters because the strip is painted over its previous state. The next call repaints the grey line, which is 2 pixels high, and the bar, which is 10 pixels high. A notch to the right of the bar is also 10 pixels high, so the grey line cannot cover all of it even where the two meet. After a jump back, the old red pixels stay until something else clears that area. The progress is refreshed on a timer while the overlay is open, so the same strip is redrawn many times.

Take an axis of 120 minutes that is 600 pixels wide, with a recording that starts 30 minutes in and lasts 90 minutes. The present lines give `rx` 150 and `rw` 450. At 5400 of 5400 seconds the notch starts at pixel 600, which is outside both the bar and the axis. With a notch 3 pixels wide, the new lines place it on pixels 597 to 599. At 2700 seconds both versions start it at 375, so the ordinary case does not move.

The second failure is a recording that starts before the axis does. `TimeDiff` returns a negative `int`, and the cast to `dword` turns it into a huge number. With a difference of -30 minutes on the same axis, `rx` becomes 35791244 instead of -150. The loader probably chooses an axis start no later than the recording's start, so this should be rare, but the drawing code should not depend on that. The signed calculation gives a bar from -150 to 300 for a 90-minute recording, which is then cut to 0 to 300.

The third case is an axis without a length. `axisMinutes` answers 1 when `gDisplayDuration` is not positive. That avoids a division by zero, but it scales a 90-minute recording to 54000 pixels on a 600-pixel axis. I keep the one-minute fallback, because there is no better length to invent, and I let the clipping limit the bar. The notch then usually sits at the right end, which is not informative but is at least on the strip.

I considered patching each `TAP_Osd_FillBox` call with its own comparison. That would repeat the same rule three times, mixed with unsigned subtractions that are easy to get wrong, such as `rw - done - 1`. Another option is to clear a wider area before every redraw, but that hides the stale notch without correcting its position. It would also need to know what else is drawn beside the bar.

Instead I separate the layout from the painting. `layoutStrip` works out the left and right edges of the bar, the shade and the notch, in pixels from the axis start, and `drawStrip` paints the result. Each box is a `Span` with an exclusive right edge, so cutting it to another one takes two `std::clamp` calls in `clipSpan`. A box that lies wholly outside becomes empty, and `drawSpan` skips empty boxes. The only extra header is `<algorithm>`.

The edges are `std::int64_t`, a type this code can use without any further include. Signed values are needed for anything before the axis start. The extra width matters in the degenerate case above, because a long recording's width in pixels multiplied by its seconds can exceed 32 bits. `axisPixels` replaces `axisMinutes` and does the scaling once, for both the offset and the duration. For values that are not negative it truncates exactly as the unsigned division does.

The positions have to be computed from the full, uncut bar and only clipped afterwards. If I scaled `p.seconds` by the visible width, the notch would show the wrong time whenever part of the recording lies off the axis. In the example that starts 30 minutes early, 2700 seconds is pixel -150 + 225, which is 75 and the correct place. At 900 seconds the true pixel is -75, so the notch rests on the left edge.

The shade keeps its present geometry when everything fits: it starts at the recorded share and ends one pixel before the bar does. With 1800 of 5400 seconds recorded and a bar of 450 pixels, it starts 150 pixels into the bar and covers 299, as it does now. I take the right inset from the clipped bar, so a bar cut at the axis end still shows its orange edge. When the recorded share reaches the whole bar, the clipping makes the shade empty, so the separate `done < rw` check is no longer needed. If just one pixel were left, the present code asks for a box of width 0; that call disappears.

Short recordings need some care. The bar keeps its minimum of 2 pixels before clipping, so a short recording inside the axis stays visible. One that begins on the last pixel of the axis is cut to 1 pixel, and one that lies wholly beyond the axis has no bar. `geoNotchWidth` may exceed such a narrow bar, so the notch is limited to the bar's width. Without that limit, the bounds passed to `std::clamp` would be in the wrong order, and the notch would again stick out.

The call itself stays the same for its callers: `displayCurrentProgress` still takes `sync`. The recording's start time is read into `start` before the strip is drawn and passed to the layout. `readPosition` now runs before the first box is painted instead of after the bar. It draws nothing, and the globals it sets, `gChasePlaySlot` and `gTotalBlocksFromFileSize`, are not used for the grey line or the bar, so the picture does not depend on that order. The opening comment should also say who places the boxes and why the notch stays inside the bar.

A test should record the boxes requested on the base region. I would pin the fitting example at 2700 seconds, to show that its coordinates are unchanged, and then the same recording at 5400 seconds, to show the notch ending where the bar ends. Further cases are a recording that starts before the axis, a `gDisplayDuration` of 0, and a 2-pixel bar with a wider notch. For the stale mark, a redraw at the end followed by one at the middle should leave no red pixel to the right of the bar.

@@ -1,12 +1,15 @@
 /*
  * Draws the overlay's progress strip and the figure beside it. A grey line is drawn first, then an
  * orange bar for the recording on the guide's time axis, then a dark shade over the part not yet
- * recorded during chase play. A red notch marks the play position, and a percentage or clock
- * follows, chosen by mValProgressFormat. readPosition turns the firmware's play info into seconds.
+ * recorded during chase play. A red notch marks the play position. layoutStrip places these boxes
+ * and keeps them on the axis, and the notch inside the bar, so that the next redraw paints over it.
+ * A percentage or clock follows, chosen by mValProgressFormat. readPosition turns the firmware's
+ * play info into seconds.
  * With mValProgressType 1 the figure covers the programme under the play position, and the blocks
  * are redrawn when that programme changes. updateProgress redraws and syncs, unless the
  * configuration menu is up.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +32,12 @@
 // gChasePlaySlot.
 constexpr dword kPlayModeChase = 4;
 
-dword axisMinutes() {
-  // Never 0, so the pixel scaling below cannot divide by zero.
-  return gDisplayDuration > 0 ? static_cast<dword>(gDisplayDuration) : 1;
+// The pixels that `minutes` take on the time axis, negative for negative minutes: 30 minutes on a
+// 120-minute axis 600 pixels wide give 150.
+std::int64_t axisPixels(int minutes) {
+  // An axis without a length counts as one minute, so this cannot divide by zero.
+  const int axis = gDisplayDuration > 0 ? gDisplayDuration : 1;
+  return static_cast<std::int64_t>(minutes) * geoTextWidth / axis;
 }
 
 // Where playback stands, in seconds from the recording's start, and the
@@ -75,6 +81,25 @@
   if (p.seconds < 1) p.seconds = 1;
   p.total = infDurationTotalSeconds(gINFrec);
   return p;
+}
+
+// The horizontal extent of one box of the strip, in pixels from the axis start.
+struct Span {
+  std::int64_t left;
+  std::int64_t right;  ///< exclusive
+};
+
+// `span` cut to `bounds`; empty (left equals right) when it lies outside them.
+Span clipSpan(Span span, const Span& bounds) {
+  span.left = std::clamp(span.left, bounds.left, bounds.right);
+  span.right = std::clamp(span.right, span.left, bounds.right);
+  return span;
+}
+
+void drawSpan(const Span& span, int y, int height, dword colour) {
+  if (span.left >= span.right) return;
+  TAP_Osd_FillBox(rgnBase, static_cast<dword>(geoTextX + span.left), static_cast<dword>(y),
+                  static_cast<dword>(span.right - span.left), static_cast<dword>(height), colour);
 }
 
 // "45.67% " with the receiver's decimal separator.
@@ -114,34 +139,52 @@
                0, 2);
 }
 
+// Where the boxes of the strip lie, all of them on the time axis.
+struct Strip {
+  Span bar;    ///< the recording
+  Span shade;  ///< what is not yet recorded during chase play, else empty
+  Span notch;  ///< the play position, inside the bar
+};
+
+Strip layoutStrip(dword start, const Position& p) {
+  // The whole recording, which may reach beyond the axis; positions are scaled on it before they
+  // are clipped.
+  const std::int64_t left = axisPixels(TimeDiff(gDisplayStartTime, start));
+  // At least 2 pixels, so a short recording stays visible.
+  const std::int64_t width = std::max<std::int64_t>(axisPixels(infDurationMinutes(gINFrec)), 2);
+  // A header without a length still gets a bar: one second long.
+  const std::int64_t length = p.total != 0 ? p.total : 1;
+
+  Strip strip{};
+  strip.bar = clipSpan({left, left + width}, {0, geoTextWidth});
+  if (p.chase) {
+    // Example: width 450 with 1800 of 5400 seconds recorded gives done 150; the rest is shaded,
+    // inset by one pixel.
+    const std::int64_t done = width * p.recorded / length;
+    strip.shade = clipSpan({left + done, strip.bar.right - 1}, strip.bar);
+  }
+  // A bar narrower than the notch narrows the notch too.
+  const std::int64_t notchWidth =
+      std::min<std::int64_t>(geoNotchWidth, strip.bar.right - strip.bar.left);
+  const std::int64_t notch = std::clamp(left + width * p.seconds / length, strip.bar.left,
+                                        strip.bar.right - notchWidth);
+  strip.notch = {notch, notch + notchWidth};
+  return strip;
+}
+
+void drawStrip(const Strip& strip) {
+  TAP_Osd_FillBox(rgnBase, geoLineX, geoProgressLineY, geoWindowWidth, 2, 0xFF464646);
+  drawSpan(strip.bar, geoProgressBarY, 10, 0xFFFA8B12);
+  drawSpan(strip.shade, geoProgressBarY + 1, 8, 0xFF202020);
+  drawSpan(strip.notch, geoProgressBarY, 10, 0xFF9D080D);
+}
+
 }  // namespace
 
 void displayCurrentProgress(int sync) {
-  TAP_Osd_FillBox(rgnBase, geoLineX, geoProgressLineY, geoWindowWidth, 2, 0xFF464646);
   const dword start = infStartTime(gINFrec);
-  const dword width = static_cast<dword>(geoTextWidth);
-  // Pixels from the axis start: a recording 30 minutes into a 120-minute axis 600 pixels wide
-  // gives rx = 150.
-  const dword rx = static_cast<dword>(TimeDiff(gDisplayStartTime, start)) * width / axisMinutes();
-  dword rw = infDurationMinutes(gINFrec) * width / axisMinutes();
-  // At least 2 pixels, so a short recording stays visible.
-  if (rw < 2) rw = 2;
-  TAP_Osd_FillBox(rgnBase, geoTextX + rx, geoProgressBarY, rw, 10, 0xFFFA8B12);
-
-  Position p = readPosition();
-  // A header without a length still gets a bar: one second long.
-  const dword length = p.total != 0 ? p.total : 1;
-  if (p.chase) {
-    // Example: rw 450 with 1800 of 5400 seconds recorded gives done 150; the rest is shaded, inset
-    // by one pixel.
-    const dword done = rw * p.recorded / length;
-    if (done < rw) {
-      TAP_Osd_FillBox(rgnBase, geoTextX + rx + done, geoProgressBarY + 1, rw - done - 1, 8,
-                      0xFF202020);
-    }
-  }
-  TAP_Osd_FillBox(rgnBase, geoTextX + rx + rw * p.seconds / length, geoProgressBarY, geoNotchWidth,
-                  10, 0xFF9D080D);
+  const Position p = readPosition();
+  drawStrip(layoutStrip(start, p));
 
   dword colour = 0xFFE89211;
   dword seconds = p.seconds;
